TerminalScreen::update does too much in one nested loop. It finds the changed part of a row, decides whether a new rendition is needed and records what the terminal shows, and it spells out the row-major index into shown_ twice. Make these decisions separately readable, with the index arithmetic in one place, so the drawing loop is easier to follow. The output sent to the terminal must stay byte for byte the same.

For each row, update first scans the columns, comparing Look(video.cell(row, column)) with the matching entry of shown_, and keeps the first and last column that differ. It then draws that whole span and stores each cell back into shown_. The expression (row - 1) * kTextColumns + (column - 1) stands in both the comparison and the store, and the two must agree, because otherwise the screen would compare against one cell and remember another. The rendition test is also harder to read than it needs to be: sameLook covers only blanks, and the condition then combines it with a second, negated comparison.

I move the scan into ChangedSpan, which returns a ColumnSpan, and the rendition test into a small predicate, Suits. In update I take a pointer to the start of the row in shown_ once. Both the scan and the store then index it with column - 1, so the row arithmetic appears a single time. A private member returning a reference to a shown cell would also remove the repetition, but it would need a declaration in the header, and the scan would still sit inside the drawing loop. File-local helpers keep the change here and leave the class interface alone.

The delicate part is the rendition test. Cells come from Look, which leaves a blank only its background bits, so for a blank the old pair of conditions reduces to comparing cell.attr with rendition & 0x70. If the attribute equals the rendition outright, the masked comparison holds as well. For any other character the attribute must equal the rendition exactly. The check for a negative rendition has to stay: -1 & 0x70 is 0x70, so without it a blank on background 0x70 at the start of an update would wrongly pass as already suited and be drawn with no rendition sent.

Suppose the last rendition is 0x17 and the next cell is a blank with attribute 0x10. Today sameLook is true, so nothing is sent; under Suits, 0x17 & 0x70 gives 0x10 and again nothing is sent. If the next cell is a letter with attribute 0x10, both forms send a new rendition. For a row where only columns 5 and 9 differ, both the present scan and ChangedSpan give 5 and 9, and columns 5 to 9 are all redrawn. That redraw of unchanged cells in between is deliberate, because it overwrites anything else written there, so its comment moves along with the scan. A row with no difference gives first as 0 and is skipped as before.

Both callers hand the returned string straight to the terminal's write, so the exact bytes matter. Tests should pin down a row with two separated changes, a second update with nothing changed, a blank following text on the same background, and a first drawn cell that is a blank with attribute 0x70. The expected strings should be the same before and after this refactor.

@@ -13,6 +13,28 @@
 TextCell Look(TextCell cell) {
     if (IsBlank(cell.ch)) return {' ', static_cast<std::uint8_t>(cell.attr & 0x70)};
     return cell;
+}
+
+// Whether a cell from Look shows rightly in the rendition last sent; -1 is none sent yet.
+// Look leaves a blank only its background: any rendition with that one will do.
+bool Suits(int rendition, TextCell look) {
+    if (rendition < 0) return false;
+    return look.attr == (IsBlank(look.ch) ? rendition & 0x70 : rendition);
+}
+
+// 1-based columns, both included; both 0 for no columns.
+struct ColumnSpan { int first = 0, last = 0; };
+
+// The whole span from the first to the last changed cell of the row, so that anything
+// else written to the terminal there is overwritten too.
+ColumnSpan ChangedSpan(const VideoMemory& video, int row1, int columns, const TextCell* shownRow) {
+    ColumnSpan span;
+    for (int column = 1; column <= columns; ++column) {
+        if (Look(video.cell(row1, column)) == shownRow[column - 1]) continue;
+        if (!span.first) span.first = column;
+        span.last = column;
+    }
+    return span;
 }
 
 std::string MoveTo(int row1, int column1) {
@@ -44,26 +66,18 @@
     std::string out;
     int rendition = -1;
     for (int row = 1; row <= visible.rows; ++row) {
-        // The whole span from the first to the last changed cell of the row, so that anything
-        // else written to the terminal there is overwritten too.
-        int first = 0, last = 0;
-        for (int column = 1; column <= visible.columns; ++column) {
-            if (Look(video.cell(row, column)) == shown_[(row - 1) * kTextColumns + (column - 1)]) continue;
-            if (!first) first = column;
-            last = column;
-        }
+        TextCell* const shownRow = &shown_[(row - 1) * kTextColumns];
+        const auto [first, last] = ChangedSpan(video, row, visible.columns, shownRow);
         if (!first) continue;
         out += MoveTo(row, first);
         for (int column = first; column <= last; ++column) {
             const TextCell cell = Look(video.cell(row, column));
-            // A blank shows only its background: any rendition with that one will do.
-            const bool sameLook = IsBlank(cell.ch) && rendition >= 0 && (rendition & 0x70) == cell.attr;
-            if (cell.attr != rendition && !sameLook) {
+            if (!Suits(rendition, cell)) {
                 out += Rendition(cell.attr, depth_, video.palette);
                 rendition = cell.attr;
             }
             out += glyph(cell.ch);
-            shown_[(row - 1) * kTextColumns + (column - 1)] = cell;
+            shownRow[column - 1] = cell;
         }
     }
     if (!out.empty()) out = "\x1b[?25l" + out + "\x1b[0m\x1b[?25h";
